While a window is dragged, the places of the other skinned windows are held for the whole drag. If one of them closes or is hidden meanwhile, the dragged window still snaps to the empty spot, and one that is shown meanwhile may attract nothing. After such a change, the next snap should use the windows' current places. A resize that keeps the position also gathers every neighbour and the work areas, although its snapped position is thrown away. It should gather nothing, yet an edge-snapping neighbour's new size must still reach the dragged window as it does today.

The set keeps one gathered list, `bodies`, together with `mover`, the window it was gathered for, and the flag `bodiesValid`. `BodiesFor` gathers only when the flag is false or when a different window asks, so during a hold the same list serves every mouse step of the window being dragged. That is the point of the hold. It also means that whatever happens to a neighbour after the first step goes unnoticed unless something clears the flag.

`Remove` clears it in one case only, when the window that goes is `mover` itself. That is the case where the list matters least, since nobody is left to use it. When a neighbour goes instead, `live` loses its entry but `bodies` keeps its rectangle. `SmallWindow` takes itself out of the set when its window or the object goes, and timers and posted messages can still run during a drag, so a note can close under a held list.

Take a hold with A dragged and B's body ending at x = 500, with a snap distance and a border of 15 each and no insets. B is destroyed between two steps, and A's next proposed `pos.x` is 508. At present `mover` is A and `bodiesValid` is true, so `BodiesFor(A)` returns the list that still contains B, and A is probably pulled to 515, beside nothing. With the flag cleared in `Remove`, the same step gathers again, B is no longer in `live`, and 508 stands unless another window or a monitor edge catches it.

Hiding and showing have the same effect without any removal. `Create` makes windows hidden and leaves it to the caller to show them, so clearing the flag in `Add` would be the wrong moment: the next snap could run before the window is visible, and the list would then be held without it. The moment that counts is the position change carrying `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`. `SmallWindow` passes its position changes to `Snap`, so that is where I look at those flags, before choosing between the policy and the standard rules. A policy that calls `SnapByRules` itself then gets the same benefit.

The check in `Snap` leaves the current `mover` alone. A window is not its own neighbour, so showing or hiding it says nothing about the list gathered for it. For any other window I only clear the flag and do not gather on the spot, because the system applies the change after `Snap` returns. Gathering at once would read the old visibility and then hold it as current.

The second problem lies in `SnapByRules`. When `SWP_NOMOVE` is set, it takes x and y from the window rectangle, runs the whole snap, and then assigns `pos.x` and `pos.y` only if `SWP_NOMOVE` is not set. For a pure resize the result is always dropped. With edge snapping, the work before that point includes `BodiesFor` and `WorkAreas`, so a note that merely changes its height can cost a read of every other window in the set.

It also disturbs a drag in progress. Suppose the set has 1000 windows, A is dragged under a hold, and C, which snaps to edges, is resized with `SWP_NOMOVE`. Now `BodiesFor(C)` replaces A's list with up to 999 bodies for C and makes C the `mover`, the position computed from them is discarded, and A's next step has to gather up to 999 bodies again. With an early return for `SWP_NOMOVE`, C gathers nothing and only A's next step does.

I cannot simply return there, though. The accidental replacement has a useful side effect: because A gathers again afterwards, it sees C at its new size. If the resize left A's list valid, A would keep snapping to C's old edge until the drag ends, which would be a regression. So the early return clears `bodiesValid` under the conditions that displace the list today: the resized window snaps to edges and is not `mover`. A pure resize of `mover` leaves its own list in use, which is right, because its neighbours have not changed.

This requires the options before the sizes are worked out, so I read them first through a small helper, `OptionsOf`, and keep the edge-snapping condition in one local that both the early return and the final choice use. Past the return the change always carries a position, so the fallback to the window rectangle for x and y and the condition around the final assignment both become pointless and can go. Moves and combined moves and resizes go through the same `SnapWindow` calls with the same arguments as before.

I considered removing just the departed window's entry from `bodies`. A `SnapBody` holds four edges and no link to its window, and matching by rectangle would fail once the window has moved or two windows coincide. Keeping such a link would need another member in the class, only to save one gathering. Marking the list stale needs no new state, and if a hundred notes close between two mouse steps, it still costs a single gathering at the next step instead of a hundred.

The gathering reads all the neighbours, so after such a change the dragged window also sees any other neighbour that has moved since the hold began. That seems right to me, since those are the current places. A drag during which no neighbour is shown, hidden, resized, snapped or removed still gathers once. The work areas are a separate list with their own flag, and they stay held throughout.

Tests should hold a set, snap one window beside a neighbour, then destroy the neighbour and check that the same proposed position is no longer altered. The same sequence with hiding, and one where a hidden neighbour is shown, pins down the check in `Snap`. For the resize, I would count calls to a work area source while nothing is held: a `SWP_NOMOVE` change passed straight to `SnapByRules` should cause none and leave `pos` untouched. A last case resizes an edge-snapping neighbour under a hold and expects the dragged window to meet its new edge. All of these need Ctrl up, because the rules do nothing while it is down.

@@ -7,6 +7,26 @@
 #include "arrange/Rect_win.h"
 #include "arrange/Snapping_win.h"
 #include "ui/SmallWindow_win.h"
+
+namespace {
+
+// Whether a position change shows or hides its window.
+bool ChangesVisibility(const WINDOWPOS& pos) {
+    return (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+}
+
+// What the window answers through its snapping settings.
+Arrange::SnapOptions OptionsOf(const SmallWindow& window) {
+    Arrange::SnapOptions options;
+    options.toGrid = window.SnapToGrid();
+    options.toNotes = window.SnapToNotes();
+    options.gap = window.SnapGap();
+    options.border = window.SnapBorder();
+    options.insets = window.SnapInsets();
+    return options;
+}
+
+}  // namespace
 
 SkinnedWindows::SkinnedWindows() = default;
 
@@ -21,10 +41,11 @@
     // From the back: the window going is most often one of the last made.
     const auto found = std::find(live.rbegin(), live.rend(), &window);
     if (found != live.rend()) live.erase(std::next(found).base());
-    if (mover == &window) {
-        mover = nullptr;
-        bodiesValid = false;
-    }
+    // A held list may still have its body, and a window that is gone must not
+    // attract. Only marked stale here: when many windows go between two mouse
+    // steps, the next snap gathers once for all of them.
+    bodiesValid = false;
+    if (mover == &window) mover = nullptr;
 }
 
 void SkinnedWindows::SetAlpha(uint8_t value) {
@@ -35,6 +56,11 @@
 }
 
 void SkinnedWindows::Snap(SmallWindow& window, WINDOWPOS& pos) {
+    // A neighbour that appears or disappears makes a held list stale. The
+    // system applies the change after this call, so the gathering waits for
+    // the next snap that needs the list.
+    if (mover != &window && ChangesVisibility(pos)) bodiesValid = false;
+
     if (snapPolicy)
         snapPolicy(window, pos);
     else
@@ -72,6 +98,8 @@
 }
 
 const std::vector<Arrange::SnapBody>& SkinnedWindows::BodiesFor(const SmallWindow& window) {
+    // There is one list at a time: gathered again for another mover, and after
+    // Remove, Snap or SnapByRules has marked it stale.
     if (!bodiesValid || mover != &window) {
         std::vector<Arrange::SnapTarget> others;
         others.reserve(live.size());
@@ -83,7 +111,8 @@
         }
         bodies = Arrange::SnapBodies(others);
         mover = &window;
-        // Unheld, the list serves this one position change only.
+        // Unheld, the list serves this one position change only; held, it
+        // serves until it is marked stale or another window needs its own.
         bodiesValid = holds > 0;
     }
     return bodies;
@@ -95,6 +124,15 @@
     if (GetAsyncKeyState(VK_CONTROL) < 0) return;
     if (window.IsSizing()) return;
 
+    const Arrange::SnapOptions options = OptionsOf(window);
+    const bool toEdges = !options.toGrid && options.toNotes;
+    if (pos.flags & SWP_NOMOVE) {
+        // A pure resize has no position to snap, so nothing is gathered for
+        // it. Another window's held list has this one at its old size, though.
+        if (toEdges && mover != &window) bodiesValid = false;
+        return;
+    }
+
     int32_t cx = pos.cx;
     int32_t cy = pos.cy;
     if (pos.flags & SWP_NOSIZE) {
@@ -102,28 +140,12 @@
         cx = r.right - r.left;
         cy = r.bottom - r.top;
     }
-    // A pure resize carries no position of its own: snap from where it is.
     int32_t x = pos.x;
     int32_t y = pos.y;
-    if (pos.flags & SWP_NOMOVE) {
-        RECT r = window.WindowRect();
-        x = r.left;
-        y = r.top;
-    }
-
-    Arrange::SnapOptions options;
-    options.toGrid = window.SnapToGrid();
-    options.toNotes = window.SnapToNotes();
-    options.gap = window.SnapGap();
-    options.border = window.SnapBorder();
-    options.insets = window.SnapInsets();
-
-    if (!options.toGrid && options.toNotes)
+    if (toEdges)
         Arrange::SnapWindow(options, BodiesFor(window), WorkAreas(), x, y, cx, cy);
     else
         Arrange::SnapWindow(options, std::vector<Arrange::SnapBody>{}, {}, x, y, cx, cy);
-    if (!(pos.flags & SWP_NOMOVE)) {
-        pos.x = x;
-        pos.y = y;
-    }
+    pos.x = x;
+    pos.y = y;
 }
